The capture checks try a failed copy into the capture texture only when no writer is reading it. Such a failure is logged once a run. The other half of the rule is unchecked: a copy refused while a writer holds the texture's lock counts as a skipped frame. The test texture offers no way to act while it is held. Please let a test do that. Then cover refused copies during a writer's read, both on the calling thread and against the standing writer. Check that they are counted, are not logged and leave the writer's picture whole.

NoteCopyResult has two outcomes for a failed copy, and the contract in Capture.h separates them by what the writers are doing at that moment. A copy refused while a writer holds the texture's lock is an ordinary collision, so it counts as a skipped frame. Any other failure is unexpected, and it is logged once a run. A mistake in telling the two apart would either spend the run's single log line on a harmless collision or hide a real device fault behind a growing skip count.

The present lines check only the second outcome. They call NoteCopyResult(D3DERR_INVALIDCALL) twice after asserting that DeviceBusy(0) is false, and they expect one log line containing "capture texture failed". Nothing in that block creates the situation in which a refusal has to be counted.

The cause lies in the test texture. UnlockRect clears lockedNow and returns D3D_OK at once, and slowMs can only stretch the time that a lock takes. A sleep gives a test no certain moment at which the writer is known to be reading, so any check built on it would depend on the scheduler. The texture needs a point at which the test's own code runs while the lock is still held.

I put that point at the start of UnlockRect, as an optional callback named whileHeld that runs before lockedNow is cleared. It could also run inside LockRect, but there the writer has not yet been told that it has the lock, and the capture's own bookkeeping may not have caught up. When UnlockRect is entered, the writer has received the lock and has not yet given it back. The header's phrase "while a writer holds the texture's lock" is therefore certainly true at that point.

The callback is a std::function that is empty by default, and UnlockRect calls it only when it is set. A test that leaves it alone gets the same UnlockRect as today. The type needs the functional header. Capture.h already includes it, but the test now names std::function itself, so it should include the header directly.

The existing check is the natural first place to use the callback, because it already has a refused lock and one skipped frame. I allow the lock again and have the callback report a refused copy. One more frame then comes due, at 120 ms on the manual clock. SkippedFrames goes from 1 to 2, FrameCounter goes from 0 to 1 because the writer's own frame is saved, and no copy failure is logged.

After that I clear the callback and keep the two plain failures. With no writer reading, they must leave SkippedFrames at 2 and produce exactly one log line. The order matters here: if the collision had wrongly used up the run's single log line, the count before the plain failures would already be 1 instead of 0. The check that exists today is kept in full, and it now comes after the case from which it has to be distinguished.

Counting the log lines is needed twice in that case, so I move the existing search for "capture texture failed" into a small fixture helper. The searched text is unchanged. The helper returns an int, so the comparisons with 0 and 1 stay simple.

One collision does not show that the count is per copy. The second case therefore reports two refusals during every read, with three frames due at 30, 120 and 210 ms. With three frames written, SkippedFrames must be 6 and the END line must contain "TotalFrames: 3, SkippedFramesNum: 6, ". The log must hold only the BEGIN and END lines. An implementation that counted once per read would give 3, and one that ignored these refusals would give 0.

That case also reads back the third file and expects fifteen pixels, all with the value 3. The test texture fills itself with the frame's number at each lock, so this shows that a refused copy does not disturb the picture being saved. It also confirms that a skipped copy takes no file number, because the names run from 000000.bmp to 000002.bmp.

Both of those cases run the writer on the calling thread. In the game, the copy happens on the main thread while a standing writer reads on its own thread, so a third case does the same. The callback sets reading_ and then waits for letGo_, so the writer stays inside its read for as long as the test needs. The main thread first sees SkippedFrames at 0, then reports a refused copy and expects 1. It then runs another pacing pass with 100000 microseconds elapsed, which brings a frame due while the only writer is busy, and expects 2. The two reasons for skipping thus add up in the same counter.

The waits need care so that a broken program fails the test and does not hang it. WaitFor polls on the real clock and gives up after 30 seconds, both for the test and for the callback. Between the start of the read and the release I use only EXPECT, so letGo_ is always set before the case can end early. The flags are fixture members because the writer's thread may still be using them if an assertion ends the case. Locals captured by reference would not be safe there.

I do not check, in the threaded case, that a plain failure is logged once the device is free. That would rely on the order in which the writer gives up its hold on the texture and its claim on the device, and the header does not promise that order. The existing case makes the check after the writer's work has returned on the same thread, where no such question arises.

There is one assumption that I should confirm by running the tests: the capture probably keeps its count of lock holders raised until UnlockRect has returned. If it dropped the count earlier, a copy refused in that gap would be logged although the lock was still held, which would contradict the header. A failure of these cases would then point to a real fault. All the changes stay in the test code, and the capture itself needs no new seam.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -133,6 +134,7 @@
     return D3D_OK;
   }
   HRESULT UnlockRect(UINT) override {
+    if (whileHeld) whileHeld();
     lockedNow = false;
     return D3D_OK;
   }
@@ -143,6 +145,8 @@
   std::atomic<bool> lockedNow{false};
   std::atomic<int> doubleLocks{0};
   int slowMs = 0;
+  // Runs at the end of every read, on the reader's thread, with the lock still held.
+  std::function<void()> whileHeld;
 
  private:
   D3DSURFACE_DESC desc_;
@@ -204,12 +208,30 @@
     }
   }
 
+  // Waits on the real clock until `done`, half a minute at most; false when it never was.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+  // How often a failed copy into the capture texture was logged.
+  int CopyFailureLines() const {
+    const auto lines = log_.Lines();
+    return int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("capture texture failed") != std::string::npos;
+    }));
+  }
+
   TempDir dir_;
   RecordingSink sink_;
   FastLogClass log_{"capture_test_log.txt"};
   FrameTexture texture_{5, 3};
   CaptureClass* capture_ = nullptr;
   std::vector<int> given_;
+  // A writer held in its read: it has come there, and it may go on.
+  std::atomic<bool> reading_{false};
+  std::atomic<bool> letGo_{false};
 };
 
 // ---------------------------------------------------------------- the encoder
@@ -494,14 +516,73 @@
   EXPECT_EQ(capture_->SkippedFrames(), 1u);
   EXPECT_EQ(capture_->FrameCounter(), 0u) << "a skipped frame takes no number";
   EXPECT_FALSE(capture_->DeviceBusy(0));
+  // A copy refused during the next frame's read is counted, and that frame is saved.
+  texture_.refuse = false;
+  texture_.whileHeld = [this] { capture_->NoteCopyResult(D3DERR_INVALIDCALL); };
+  Pace(clock, 30);  // due at 120 ms
+  EXPECT_EQ(capture_->SkippedFrames(), 2u);
+  EXPECT_EQ(capture_->FrameCounter(), 1u);
+  EXPECT_EQ(CopyFailureLines(), 0);
   // A failed copy with no writer reading is logged once in a run.
+  texture_.whileHeld = nullptr;
   capture_->NoteCopyResult(D3DERR_INVALIDCALL);
   capture_->NoteCopyResult(D3DERR_INVALIDCALL);
-  capture_->Stop();
-  const auto lines = log_.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("capture texture failed") != std::string::npos; }),
-            1);
+  EXPECT_EQ(capture_->SkippedFrames(), 2u);
+  capture_->Stop();
+  EXPECT_EQ(CopyFailureLines(), 1);
+}
+
+TEST_F(CaptureTest, EveryCopyRefusedDuringAReadCountsInTheEndLineAndSpoilsNoPicture) {
+  plat::ManualClock clock;
+  plat::SetClock(&clock);
+  ASSERT_NE(Make(), nullptr);
+  capture_->SetPacedByCaller(true);
+  capture_->SetDispatcher([this](int device) { capture_->WriteFrame(device); });
+  texture_.whileHeld = [this] {
+    capture_->NoteCopyResult(D3DERR_INVALIDCALL);
+    capture_->NoteCopyResult(D3DERR_INVALIDCALL);
+  };
+  ASSERT_TRUE(capture_->Start());
+  Pace(clock, 270);  // due at 30, 120, 210 ms
+  capture_->Stop();
+  EXPECT_EQ(capture_->SkippedFrames(), 6u);
+  const std::vector<std::string> lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 2u) << "only BEGIN and END";
+  EXPECT_NE(lines[1].find("TotalFrames: 3, SkippedFramesNum: 6, "), std::string::npos) << lines[1];
+  const std::string folder = capture_->Folder(0);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"000000.bmp", "000001.bmp", "000002.bmp"}));
+  Picture p;
+  ASSERT_TRUE(Decode(ReadAll(folder + "000002.bmp"), p));
+  EXPECT_EQ(p.pixels, std::vector<uint32_t>(15, 3));
+}
+
+// The standing writer is held in its read while the main thread's copy is refused and the
+// next frame comes due.
+TEST_F(CaptureTest, ARefusedCopyAndADueFrameBothCountWhileTheStandingWriterReads) {
+  ASSERT_NE(Make(), nullptr);
+  capture_->SetPacedByCaller(true);
+  texture_.whileHeld = [this] {
+    reading_ = true;
+    WaitFor([this] { return letGo_.load(); });
+  };
+  ASSERT_TRUE(capture_->Start());
+  capture_->NoteCopyResult(D3D_OK);  // the main thread presented a frame
+  capture_->PacingStep(0);
+  capture_->PacingStep(30000);
+  // No ASSERT until the writer may go on: it would wait its time out.
+  EXPECT_TRUE(WaitFor([this] { return reading_.load(); }));
+  EXPECT_TRUE(capture_->DeviceBusy(0));
+  EXPECT_EQ(capture_->SkippedFrames(), 0u);
+  capture_->NoteCopyResult(D3DERR_INVALIDCALL);
+  EXPECT_EQ(capture_->SkippedFrames(), 1u);
+  capture_->PacingStep(100000);
+  EXPECT_EQ(capture_->SkippedFrames(), 2u);
+  letGo_ = true;
+  ASSERT_TRUE(WaitFor([this] { return !capture_->DeviceBusy(0); }));
+  capture_->Stop();
+  EXPECT_EQ(CopyFailureLines(), 0);
+  EXPECT_EQ(capture_->FrameCounter(), 1u);
+  EXPECT_EQ(FilesIn(capture_->Folder(0)), std::vector<std::string>{"000000.bmp"});
 }
 
 // The writer's fault is recorded on its own thread and reported (fatal) by the main
